An error answer should reach the caller as what it is. Today the size limit also applies to bodies that httpGet never returns. A 503 with a page over the limit comes back as TooLarge, and one whose page breaks off comes back as Transport. Both lose the reason phrase and the Retry-After pause.

Apply the limit only to the body of a 2xx answer, not to error answers or redirects. Report an error answer by its status once its headers are in, unless the caller stops. Don't keep its body or download a long one in full, but leave connections reusable after short ones.

An answer outside 200-299 is fully described by its headers. The result for it consists of the status, the reason phrase and, for 429 and 503, the retry pause. Its body is collected in the transfer and never copied into the result. Even so, the present code lets that unused body decide how the request is reported.

There are two causes. The first is the size limit, which is enforced twice without looking at the status. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer whose announced length is too big, and onBody refuses a chunk that would pass the cap. The second is the order of checks in httpGet: any code other than CURLE_OK returns TooLarge or Transport before the status is examined, so the reason and retryAfter are dropped.

Take a 503 with "Retry-After: 120" and a Content-Length of 20,000,000 under the default cap of 16,777,216 bytes. Today libcurl ends it with CURLE_FILESIZE_EXCEEDED, and the caller gets TooLarge, the text "answer larger than 16777216 bytes" and a retryAfterSeconds of -1. With the new code the same answer gives HttpFailure::Status, "503 Service Unavailable" if the server sends that phrase, and a pause of 120 seconds. The tile fetcher calls httpGet with its own limits, and it can only respect a pause that it receives.

The smallest remedy would be to test the status before the code in httpGet. That is not enough, for two reasons. libcurl may refuse the announced length while it is still reading headers, so a Retry-After that comes after Content-Length might never reach onHeader. Also, the last known status may belong to a redirect whose next hop failed to connect, and calling that a status failure would hide a real transport error.

So I stop setting CURLOPT_MAXFILESIZE_LARGE and check the announced length in this file, at the blank line that ends the headers. By then the status, Retry-After and Content-Length are all known. A 2xx answer that announces more than the cap sets overCap and is refused there, before any of its body arrives, so it is still reported as TooLarge with the same text. A 2xx answer without a length is still stopped by the cap in onBody.

The per-answer fields move into an Answer struct, which onHeader replaces whenever a status line arrives. Today that branch overwrites the reason and clears the body and retryAfter one by one. With the status, the length and a drain counter added, replacing the whole struct is safer than extending that list, because a field added later cannot leak from a redirect into the answer that follows it.

The key question is when an error answer is final. A status of 400 or above is final as soon as its headers end, so wantsBody sets finalError there. A 1xx or 3xx may be followed by another answer and must not be marked at that point. A 3xx that libcurl does not follow, such as a 300 without a Location, can still deliver a body. libcurl passes on no body for a redirect that it follows, so when onBody sees a non-2xx answer, that answer is the last one and can be marked there.

With that flag, httpGet treats a failing code as a transfer failure only if no final error answer has arrived. A 404 whose connection drops halfway through its page is then a 404, and a 429 that times out during its body keeps its pause. A 302 followed by a refused connection stays Transport. A 200 that breaks off also stays Transport, because its body is what the caller asked for. The stop check still comes first, so a request stopped while an error page is being read is still Stopped.

Aborting every error answer at the end of its headers would be simpler, but over HTTP/1.1 an aborted transfer costs the connection. The client keeps one set of handles per thread precisely so that connections can be reused, and a missing tile with a short 404 page is probably common. Short error bodies are therefore read and dropped, and only long ones are cut off.

I set the boundary at 64 KiB, in maxDrainBytes. An error answer that announces more is ended at its headers, and one that announces nothing is ended once more than 65,536 bytes have been dropped. For example, a chunked 404 page of 100,000 bytes is held in memory in full today and reported as Status. The new code reports the same status and text, keeps none of the page and ends the transfer partway. A 404 page of 500 bytes is read to its end, so the connection stays usable. The caller's cap does not take part in this, so a small cap no longer turns an ordinary error page into TooLarge.

Redirects change in one respect. CURLOPT_MAXFILESIZE_LARGE takes no account of the status, so a redirect that announces a body over the cap can probably fail the request today, even though that body is never wanted. After the change only the length of a 2xx answer is compared with the cap, so the redirect is followed like any other.

Proxies need one precaution. By default libcurl also hands the proxy's reply to CONNECT to the header callback. A 407 there would look like a final error answer, although the request never reached the server and is reported as a transport failure today. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS in the proxy branch keeps those headers away from onHeader. Nothing is lost, because a successful tunnel is followed by the server's own status line.

Since the end of httpGet has to be reordered anyway, I move the building of failures into small functions: failed fills the common fields, transferFailure picks between TooLarge and Transport, and statusFailure adds the reason and the pause. The message texts and the preference for libcurl's detailed error text stay the same. The signature of httpGet does not change, and HttpFailure already has the values needed: its Status value is described as the server having answered with a status outside 200-299, which is exactly this case.

Tests should pin down a 503 with Retry-After and an announced length over the cap, the same answer without a length, and a 404 that closes before its announced length is delivered; all three should be Status with the reason text, and the 503s should carry the pause. Beside them, a 200 over the cap should remain TooLarge with and without a length, a truncated 200 should remain Transport, and a redirect to a closed port should remain Transport. A last test could check that two requests for a short 404 share a connection.

@@ -2,15 +2,17 @@
  * Performs single HTTP GET requests with libcurl, each on the calling thread's own easy and multi
  * handles, which are kept between calls so connections can be reused. httpGet resets and
  * configures the easy handle, perform drives it through the multi loop until it ends or the stop
- * token fires, and onBody and onHeader collect the body under a size cap along with the last
- * answer's reason phrase and Retry-After. The outcome becomes an HttpResult: stopped, too large,
- * transport error, non-2xx status (with a parsed retry pause for 429 and 503), or the body.
- * closeThreadConnections drops the thread's handles.
+ * token fires, and onHeader and onBody collect the last answer: its status, reason phrase and
+ * Retry-After, and its body under a size cap when the status is 2xx. The body of an error answer
+ * is read only to keep the connection and is cut off when it is long. The outcome becomes an
+ * HttpResult: stopped, too large, transport error, non-2xx status (with a parsed retry pause for
+ * 429 and 503), or the body. closeThreadConnections drops the thread's handles.
  */
 #include "tiles/http_client.h"
 
 #include "base/number_text.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <curl/curl.h>
@@ -95,42 +97,116 @@
     return code;
 }
 
+// The body of an error answer is dropped, but a short one is read to its end so that the connection
+// can be reused. Past this many bytes the transfer is cut off instead.
+constexpr qint64 maxDrainBytes = 64 * 1024;
+
+// One answer of a transfer; a redirect or a 100 Continue is followed by another.
+struct Answer {
+    int status = 0;
+    QString reason;          // the reason phrase of the status line
+    QByteArray retryAfter;   // the Retry-After header
+    qint64 length = 0;       // the Content-Length header, 0 without one
+    QByteArray body;         // filled for a 2xx status only
+    qint64 drained = 0;      // body bytes read and dropped for any other status
+    bool finalError = false; // a non-2xx answer that no other answer follows
+
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+};
+
 struct Transfer {
-    QByteArray body;
+    Answer answer; // the last one so far
     qint64 cap = 0;
     bool overCap = false;
-    QString reason;        // the reason phrase of the last status line
-    QByteArray retryAfter; // the last answer's Retry-After header
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    Answer& answer = t->answer;
+    if (!answer.isSuccess()) {
+        // libcurl passes on no body of a redirect that it follows, so this answer is the last one.
+        answer.finalError = true;
+        answer.drained += static_cast<qint64>(n);
+        return answer.drained > maxDrainBytes ? 0 : n;
+    }
     // Returning 0 instead of n makes libcurl abort with a write error. overCap lets httpGet report
     // TooLarge instead: with cap 1000 and 900 bytes held, a 200-byte chunk makes 1100 and aborts.
-    if (t->body.size() + static_cast<qint64>(n) > t->cap) {
+    if (answer.body.size() + static_cast<qint64>(n) > t->cap) {
         t->overCap = true;
         return 0; // aborts the transfer
     }
-    t->body.append(data, static_cast<qsizetype>(n));
+    answer.body.append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// The value of a trimmed header line if it has this name (given with its colon), otherwise empty.
+QByteArray headerValue(const QByteArray& line, QByteArrayView name) {
+    const bool matches = line.size() > name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    return matches ? line.mid(name.size()).trimmed() : QByteArray();
+}
+
+// Decides at the end of an answer's headers whether the transfer goes on.
+bool wantsBody(Transfer& t) {
+    Answer& answer = t.answer;
+    if (answer.isSuccess()) {
+        t.overCap = answer.length > t.cap;
+        return !t.overCap;
+    }
+    // Another answer may follow a 1xx or a 3xx, but none follows an error.
+    if (answer.status < 400) return true;
+    answer.finalError = true;
+    return answer.length <= maxDrainBytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    Answer& answer = t->answer;
     if (line.startsWith("HTTP/")) {
+        answer = Answer{}; // a new answer (after a redirect or a 100 Continue) starts here
         const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() > 1) answer.status = parts[1].toInt();
         // For "HTTP/1.1 404 Not Found" the skip is 8 + 3 + 2 = 13 characters, which leaves "Not
         // Found"; "HTTP/2 200" has two parts and gives an empty reason.
-        t->reason = parts.size() > 2 ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2)) : QString();
-        t->body.clear(); // a new answer (after a redirect or a 100 Continue) starts here
-        t->retryAfter.clear();
-    } else if (line.size() > 12 && line.first(12).toLower() == "retry-after:") {
-        t->retryAfter = line.mid(12).trimmed();
+        if (parts.size() > 2) answer.reason = QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2));
+    } else if (line.isEmpty()) {
+        return wantsBody(*t) ? n : 0; // the blank line ends the headers; 0 aborts the transfer
+    } else if (const QByteArray pause = headerValue(line, "retry-after:"); !pause.isEmpty()) {
+        answer.retryAfter = pause;
+    } else if (const QByteArray length = headerValue(line, "content-length:"); !length.isEmpty()) {
+        answer.length = length.toLongLong();
     }
     return n;
+}
+
+HttpResult failed(HttpFailure failure, int status, const QString& text) {
+    HttpResult result;
+    result.failure = failure;
+    result.status = status;
+    result.responseText = text;
+    return result;
+}
+
+// The result of a transfer that brought no usable answer; `detail` is libcurl's error buffer.
+HttpResult transferFailure(const Transfer& transfer, int status, CURLcode code, const char* detail) {
+    if (transfer.overCap)
+        return failed(HttpFailure::TooLarge, status, QStringLiteral("answer larger than %1 bytes").arg(transfer.cap));
+    // The detailed text is preferred, and the generic text for the code is used when it is empty.
+    return failed(HttpFailure::Transport, status, QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code)));
+}
+
+// The result of an answer with a status outside 200-299, whatever became of its body.
+HttpResult statusFailure(const Answer& answer, int status) {
+    QString text = QString::number(status);
+    if (!answer.reason.isEmpty()) text += u' ' + answer.reason;
+    HttpResult result = failed(HttpFailure::Status, status, text);
+    // Only 429 and 503 carry a retry pause; any other status leaves retryAfterSeconds as
+    // HttpResult sets it.
+    if ((status == 429 || status == 503) && !answer.retryAfter.isEmpty())
+        result.retryAfterSeconds = parseRetryAfter(answer.retryAfter, QDateTime::currentDateTimeUtc());
+    return result;
 }
 
 } // namespace
@@ -159,13 +235,8 @@
 
 HttpResult httpGet(const QString& url, const ProxySettings& proxy, const HttpLimits& limits, std::stop_token stop,
                    const QList<QByteArray>& headers) {
-    HttpResult result;
     CurlHandle* handles = threadHandle();
-    if (!handles) {
-        result.failure = HttpFailure::Transport;
-        result.responseText = QStringLiteral("HTTP client unavailable");
-        return result;
-    }
+    if (!handles) return failed(HttpFailure::Transport, 0, QStringLiteral("HTTP client unavailable"));
     CURL* curl = handles->easy;
     // The options are reset because the easy handle is reused.
     curl_easy_reset(curl); // keeps the open connections, forgets the previous request's options
@@ -184,9 +255,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
-    // This limit stops an answer whose announced length is too big; onBody's cap stops one that
-    // arrives without a length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset because it would also refuse redirects and error
+    // answers: wantsBody checks the announced length, and onBody's cap stops a body without one.
     // An empty string asks libcurl to offer every encoding it supports and to decode the body.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -217,47 +287,27 @@
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        // onHeader must not take the proxy's reply to CONNECT for the server's answer.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     } else {
         curl_easy_setopt(curl, CURLOPT_PROXY, ""); // not even one from the environment
     }
 
     bool stopped = false;
     const CURLcode code = perform(*handles, stop, stopped);
-    long status = 0;
+    long responseCode = 0;
     // The status is read before the result is classified, so a stopped or failed request still
     // carries the last response code, or 0.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
-    if (stopped) {
-        result.failure = HttpFailure::Stopped;
-        result.responseText = QStringLiteral("stopped");
-        return result;
-    }
-    if (code != CURLE_OK) {
-        // TooLarge covers both onBody's cap and libcurl's own size limit.
-        if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-            result.failure = HttpFailure::TooLarge;
-            result.responseText = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
-        } else {
-            result.failure = HttpFailure::Transport;
-            // libcurl's detailed error buffer is preferred, and the generic text for the code is
-            // used when it is empty.
-            result.responseText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        }
-        return result;
-    }
-    if (status < 200 || status > 299) {
-        result.failure = HttpFailure::Status;
-        result.responseText = QString::number(status);
-        if (!transfer.reason.isEmpty()) result.responseText += u' ' + transfer.reason;
-        // Only 429 and 503 carry a retry pause; any other status leaves retryAfterSeconds as
-        // HttpResult sets it.
-        if ((status == 429 || status == 503) && !transfer.retryAfter.isEmpty())
-            result.retryAfterSeconds = parseRetryAfter(transfer.retryAfter, QDateTime::currentDateTimeUtc());
-        return result;
-    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    const int status = static_cast<int>(responseCode);
+    if (stopped) return failed(HttpFailure::Stopped, status, QStringLiteral("stopped"));
+    // An error answer counts by its status even when its body was cut off or broke on the way.
+    if (code != CURLE_OK && !transfer.answer.finalError) return transferFailure(transfer, status, code, error);
+    if (status < 200 || status > 299) return statusFailure(transfer.answer, status);
+    HttpResult result;
     result.ok = true;
-    result.body = std::move(transfer.body);
+    result.status = status;
+    result.body = std::move(transfer.answer.body);
     return result;
 }
 
